The small-window test names the size each source should give the main window, but only in comments: 200 x 100 from the config file, 500 x 300 from the init file, 100 high after the low drag. What it checks is the window against `WinWidth` and `WinHeight`, so a source that changes nothing still passes, and the smallest sizes go untested without notice. I want the test to fail when a source does not bring the window to its stated size, as far as the screen allows, or when the config or init file is refused.

The test opens the window through five sources and then asks `OuterSize` for the result. It compares that result with `WinWidth` and `WinHeight`, and it works out the expected plot box from the same two globals. All of these values come from the program itself, so they agree at any size the window happens to have. The sizes the sources are meant to produce stand only in comments, such as "150 x 80 in the config file: 200 x 100", and nothing enforces them.

Take the config source when `LoadConfig` refuses its file. The window may then stay at an ordinary size, say 1000 x 700. `OuterSize` gives 1000 and 700, the globals hold the same, and `ExpectedBox(1000, 700)` describes a roomy box that the layout matches. The case passes under the name config, although the small window it exists for was never opened. A drag that no longer resizes the window at all has the same effect: the case runs at the size set just before it.

There is a second way to hide the failure. The config and init sources start from whatever the pass before them left. Once the first config pass has produced 200 x 100, a later load that does nothing still finds 200 x 100. Checking the size alone would therefore catch a failure on the first pass but could miss one on the passes after it. The usual and drag sources do not have this problem, because each sets 1024 x 700 and calls `ReopenMainWindow(0)` first.

So I give each source the size it should come to, and I start the two file sources from the usual size as well. That opening sequence is already written out three times, so it becomes one static helper of the fixture, `OpenAtUsualSize`, which all five sources use. Zeroing `WinWidth` and `WinHeight` before a load would be shorter, but it would leave the real window out of step with the globals, a state the program does not normally start from. Reopening costs one more window per file case, which is acceptable in a test that already draws several pictures for each.

The expected sizes cannot all be plain constants, because the program bounds the window by the screen: at most its width, and its height less 35 pixels. I state each size as it is on a large enough screen and take the smaller of that and the bound. On an 800 x 800 screen the usual window is expected at 800 x 700, since 765 rows are available, and the low drag at 800 x 100. On a 1920 x 1080 screen the same two cases give 1024 x 700 and 1600 x 100. The two file sizes are far below any likely screen and stay 200 x 100 and 500 x 300.

For the bound I read `screen_width` and `screen_height`, which are the values the fitting step uses. They are the program's own globals, so this test does not prove that the screen was measured correctly. That is a separate matter, and the check on the sizes the sources ask for does not depend on it.

I also check `config_status` right after `LoadConfig` and `settings_status` right after `LoadInitData`. Both are 0 when the file was taken and hold the reason when it was refused. The size check would notice a refusal too, but only as a wrong width or height. With the status checked first, the failure names the refusal itself, and the number says which kind it was.

With a refused config file, the new code starts at 1024 x 700, reports the status that is not 0, and then finds a width other than 200 and a height other than 100. With a good file it reaches 200 x 100 and goes on as before. The comparisons with `WinWidth` and `WinHeight` stay, because they still show that the window and the layout's globals agree. The box checks keep working from those globals, now that the globals are tied to a stated size. Since only the test changes, the program behaves exactly as it does today.

@@ -69,6 +69,14 @@
     maximumfreq = 1200;
   }
 
+  // The window at the usual size, where every source starts: a size left by
+  // the pass before would otherwise be taken for the source's own.
+  static void OpenAtUsualSize() {
+    WinWidth = 1024;
+    WinHeight = 700;
+    ReopenMainWindow(0);
+  }
+
   // The window re-created at (w, h) by the window manager's resize: the
   // resize event, then the mouse moving over the window.
   static void ResizeByWindowManager(int w, int h) {
@@ -84,51 +92,48 @@
 TEST_F(SmallWindowTest, AtEverySizeTakenAndEveryFontTheTracesLieInsideAPositiveBox) {
   struct Source {
     std::string name;
+    // The size the window comes to on a screen with room for it.
+    int width, height;
     std::function<void()> open;
   };
   const std::string folder = dir_.path() + "/";
   const std::vector<Source> sources = {
       // 150 x 80 in the config file: 200 x 100.
-      {"config",
+      {"config", 200, 100,
        [&] {
+         OpenAtUsualSize();
          file_name = dir_.Write("small.cfg", test::ShippedConfigWith({{40, "150"}, {41, "80"}}));
          config_interactive = 0;
          const int font = font_size;
          LoadConfig();
+         EXPECT_EQ(config_status, 0) << "the config file was refused";
          font_size = font;
          DispatchCommand(27103);  // Default Graph Size
        }},
       // 1 x 1 in the init file: 500 x 300, as start-up lays it out.
-      {"init",
+      {"init", 500, 300,
        [&] {
+         OpenAtUsualSize();
          file_name = dir_.Write("small.ini", testing::InstalledInitFile(folder, 1, 1));
          const int font = font_size, bold = bold_font;
          LoadInitData();
+         EXPECT_EQ(settings_status, 0) << "the init file was refused";
          font_size = font;
          bold_font = bold;
          ReopenMainWindow(0);
        }},
       // A window of the usual size, as wide as the screen allows.
-      {"usual",
+      {"usual", 1024, 700, [] { OpenAtUsualSize(); }},
+      // Dragged to 1600 x 40: 100 high, as wide as the screen allows.
+      {"drag_low", 1600, 100,
        [] {
-         WinWidth = 1024;
-         WinHeight = 700;
-         ReopenMainWindow(0);
-       }},
-      // Dragged to 1600 x 40: 100 high, as wide as the screen allows.
-      {"drag_low",
+         OpenAtUsualSize();
+         ResizeByWindowManager(1600, 40);
+       }},
+      // Dragged to 201 x 700, the narrowest a drag re-creates it.
+      {"drag_narrow", 201, 700,
        [] {
-         WinWidth = 1024;
-         WinHeight = 700;
-         ReopenMainWindow(0);
-         ResizeByWindowManager(1600, 40);
-       }},
-      // Dragged to 201 x 700, the narrowest a drag re-creates it.
-      {"drag_narrow",
-       [] {
-         WinWidth = 1024;
-         WinHeight = 700;
-         ReopenMainWindow(0);
+         OpenAtUsualSize();
          ResizeByWindowManager(201, 700);
        }},
   };
@@ -143,6 +148,10 @@
         s.open();
         int w = 0, h = 0;
         OuterSize(main_win, w, h);
+        // The source's own size, as far as the screen holds it: at most its
+        // width, and its height less the 35 pixels left free.
+        EXPECT_EQ(w, std::min(s.width, screen_width));
+        EXPECT_EQ(h, std::min(s.height, screen_height - 35));
         EXPECT_EQ(w, WinWidth);
         EXPECT_EQ(h, WinHeight);
         const Box want = ExpectedBox(WinWidth, WinHeight);
